The headless tests of the computer opponent play default strategy files of differing content but of a single length. A file with bytes behind its record, and a file that ends before its record is complete, are both untried. Please cover both: extra bytes must leave the battle unchanged, and a cut file must lead either to a played battle or to a refusal that gives a message. The existing content test should also fail when its strategy file is not stored completely, or when the all-0 battle logs no movement allocation, since it can pass without checking anything.

The test StrategyFilesOfAnyContentArePlayed builds a vector of 86 equal bytes, writes it as default.str and plays three turns. It varies the content through 0, 255, 16 and 6, but the length is always 86. A strategy file can be wrong in a second way, namely by having the wrong size, and this test does not touch that. I want the same short duel to be fought with files that are longer and shorter than the record.

The record code treats these two cases differently. readRecordBytes ignores bytes behind a complete record, and it reports Damaged when the image ends too early, leaving the caller's record as it was. writeOverFile even keeps the old bytes behind a shorter image, so a file with a tail is a legitimate result of saving. Set-up probably reads the strategy through these functions, and the new cases check the consequence at the level of a whole battle.

For the long file, the strongest available check is equality with a battle that uses the exact record. Both battles have seed 5 and a limit of three turns, and every draw comes from the seeded dice, so equal strategies should give equal logs. I compare the number of turns, the winner and each ship's log. Merely checking that the battle is set up would say nothing about whether the tail leaks into the strategy.

The choice of record matters here. If I wrote the built-in default strategy and the program rejected the long file, a fallback to that same default would produce the same battle and hide the fault. I therefore use an all-0 record, whose speed is so restricted that a fallback should show in the logs. The tail consists of bytes of 255, which differ as much as possible from the record. One extra byte tests the boundary, and 300 extra bytes make a file that is much longer than the record.

For the short file I have to be more careful about what I expect. The reader classifies it as Damaged, but whether set-up then refuses the scenario or continues with another strategy still has to be checked in the set-up code. BattleResult documents setUp as false when the scenario was refused, with the reason in messages. The test therefore accepts two outcomes: a battle of at least one turn, or no turns and at least one message. It rejects a silent refusal, and an exception or a crash fails it as well.

The lengths for this case are 0, 1 and one byte less than the record. An empty file is what an interrupted copy can leave behind, while the last length is the closest to a valid file and the easiest to misjudge in a bound. If the record takes 86 bytes, as the present constant suggests, the last length is 85. I would not pin the exact message text, because this test concerns the computer's battle and not the wording of the box.

The literal 86 is itself a weakness. If StrategyRecord ever gained a field, the content test would keep writing 86 bytes and would quietly become a test of a cut file. The size can be taken from recio::toBytes applied to fnDefaultStrategy, since a record type without text has one size. StrategyRecordSize does this, and the content test and both length tests use it, so the three agree on where the record ends.

The write in the content test also needs attention. It asserts that fopen succeeds, but it discards the results of fwrite and fclose. Suppose only 40 of the 86 bytes reach the disk: the present lines go on and play a damaged file while the trace says every byte is 255. For tests about length that would be fatal, because the length is the input. WriteDefaultStrategy returns true only when the count from fwrite matches and fclose succeeds, and each test asserts that result. An empty vector skips fwrite, so its possibly null data pointer is never passed on.

The all-0 branch has a related gap. It walks the logs, skips each line without "power allocated to movement", and checks the remaining ones for 0 or 1. If no line contains that text, the loop ends without one expectation being evaluated and the test passes. Counting the matching lines and requiring more than 0 closes this. For example, a log holding only ": 1 power allocated to movement" passes before and after, whereas logs without any such line pass today and fail with the count in place. The condition on each line keeps its meaning.

I expect that count to be above 0 with the program as it is. The present condition explicitly accepts ": 0 power allocated to movement", which implies that a purchase of 0 is logged as well. I count over both ships and all turns of the battle instead of demanding a line from each ship, because a ship could in principle be lost early, and this check only has to prove that something was examined.

Four tests now need the same pair of ships. The cruiser and frigate set-up already stands twice, and two more copies would make it easy for one duel to drift away from the others. I move it into WriteCloseDuel with the same records, positions, facings and names, and keep the remark about the range there. The first test and the content test call it, so their battles have the same inputs as before. The strategy writer is shared for the same reason.

I considered adding the odd lengths to the loop over fill bytes, but rejected it. That loop asserts setUp unconditionally, which is right for a complete record and possibly wrong for a cut one, so merging them would mean weakening an existing assertion. Separate tests keep each expectation exact and give a failure a clear name. The strategy writer takes a vector, so I include its header directly; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ai/computer_opponent.h"
 #include "ai/default_strategy.h"
@@ -25,6 +26,27 @@
     return false;
 }
 
+
+// "Duel.scn" in a test data folder: two ships facing each other, range 2.
+void WriteCloseDuel(const TempDataFolder& data) {
+    WriteShipFile(data.path(), "Cruiser", TestShipRecord(30, 20));
+    WriteShipFile(data.path(), "Frigate", TestShipRecord(20, 14));
+    auto r = EmptyScenario();
+    r.ShipSlots[0] = ShipSlot("Cruiser", 1, 20, 10, 5, "Resolute", "Hale");
+    r.ShipSlots[1] = ShipSlot("Frigate", 2, 20, 14, 2, "Swift", "Moro");
+    WriteScenario(data.path(), "Duel.scn", r);
+}
+
+// The bytes a strategy record takes in its file.
+size_t StrategyRecordSize() { return recio::toBytes(modAI_Strategy::fnDefaultStrategy()).size(); }
+
+// Writes the default strategy file of a test data folder; false unless every byte was stored.
+bool WriteDefaultStrategy(const TempDataFolder& data, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen((data.path() / "Strategies" / "default.str").c_str(), "wb");
+    if (!f) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // A battle of the computer opponent in a test data folder.
 headless::BattleSpec ComputerBattle(const TempDataFolder& data, const std::string& scenario, uint64_t seed,
@@ -42,12 +64,7 @@
 
 TEST(ComputerOpponent, AllocatesPowerAndFightsAHeadlessDuel) {
     TempDataFolder data;
-    WriteShipFile(data.path(), "Cruiser", TestShipRecord(30, 20));
-    WriteShipFile(data.path(), "Frigate", TestShipRecord(20, 14));
-    auto r = EmptyScenario();
-    r.ShipSlots[0] = ShipSlot("Cruiser", 1, 20, 10, 5, "Resolute", "Hale");  // facing each other, range 2
-    r.ShipSlots[1] = ShipSlot("Frigate", 2, 20, 14, 2, "Swift", "Moro");
-    WriteScenario(data.path(), "Duel.scn", r);
+    WriteCloseDuel(data);
 
     ComputerOpponent ai;
     const auto result = headless::RunBattle(ComputerBattle(data, "Duel.scn", 3, 40, ai));
@@ -66,17 +83,8 @@
 TEST(ComputerOpponent, StrategyFilesOfAnyContentArePlayed) {
     for (const uint8_t fillByte : {uint8_t{0}, uint8_t{255}, uint8_t{16}, uint8_t{6}}) {
         TempDataFolder data;
-        WriteShipFile(data.path(), "Cruiser", TestShipRecord(30, 20));
-        WriteShipFile(data.path(), "Frigate", TestShipRecord(20, 14));
-        auto r = EmptyScenario();
-        r.ShipSlots[0] = ShipSlot("Cruiser", 1, 20, 10, 5, "Resolute", "Hale");
-        r.ShipSlots[1] = ShipSlot("Frigate", 2, 20, 14, 2, "Swift", "Moro");
-        WriteScenario(data.path(), "Duel.scn", r);
-        std::vector<uint8_t> bytes(86, fillByte);
-        std::FILE* f = std::fopen((data.path() / "Strategies" / "default.str").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteCloseDuel(data);
+        ASSERT_TRUE(WriteDefaultStrategy(data, std::vector<uint8_t>(StrategyRecordSize(), fillByte)));
 
         ComputerOpponent ai;
         const auto result = headless::RunBattle(ComputerBattle(data, "Duel.scn", 5, 3, ai));
@@ -86,13 +94,59 @@
         // An all-0 record's closing draws do nothing: the speed is only the 0..1 purchase
         // of its speed range (an upper bound of 0 reads as 1).
         if (fillByte != 0) continue;
+        int movementLines = 0;
         for (const auto& ship : result.ships) {
             for (const auto& l : ship.log) {
                 if (l.find("power allocated to movement") == std::string::npos) continue;
+                ++movementLines;
                 EXPECT_TRUE(l.find(": 0 power allocated to movement") != std::string::npos ||
                             l.find(": 1 power allocated to movement") != std::string::npos)
                     << l;
             }
+        }
+        EXPECT_GT(movementLines, 0);
+    }
+}
+
+// Bytes behind the record of a strategy file are ignored: the battle is the same without them.
+// The record is all 0, so that a fall back to the built-in strategy would show.
+TEST(ComputerOpponent, BytesBehindTheStrategyRecordChangeNothing) {
+    headless::BattleResult plain;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << extra << " bytes behind the record");
+        TempDataFolder data;
+        WriteCloseDuel(data);
+        std::vector<uint8_t> bytes(StrategyRecordSize(), 0);
+        bytes.resize(bytes.size() + extra, 255);
+        ASSERT_TRUE(WriteDefaultStrategy(data, bytes));
+
+        ComputerOpponent ai;
+        const auto result = headless::RunBattle(ComputerBattle(data, "Duel.scn", 5, 3, ai));
+        ASSERT_TRUE(result.setUp);
+        if (extra == 0) plain = result;
+        EXPECT_EQ(result.turns, plain.turns);
+        EXPECT_EQ(result.winner, plain.winner);
+        ASSERT_EQ(result.ships.size(), plain.ships.size());
+        for (size_t i = 0; i < result.ships.size(); ++i)
+            EXPECT_EQ(result.ships[i].log, plain.ships[i].log) << result.ships[i].shipName;
+    }
+}
+
+// A strategy file that ends before its record does: a battle is played, or refused with a message.
+TEST(ComputerOpponent, AStrategyFileCutShortIsPlayedOrRefusedWithAMessage) {
+    for (const size_t length : {size_t{0}, size_t{1}, StrategyRecordSize() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << length << " bytes");
+        TempDataFolder data;
+        WriteCloseDuel(data);
+        ASSERT_TRUE(WriteDefaultStrategy(data, std::vector<uint8_t>(length, 0)));
+
+        ComputerOpponent ai;
+        const auto result = headless::RunBattle(ComputerBattle(data, "Duel.scn", 5, 3, ai));
+        if (result.setUp) {
+            EXPECT_GE(result.turns, 1);
+        } else {
+            EXPECT_EQ(result.turns, 0);
+            EXPECT_FALSE(result.messages.empty());
         }
     }
 }
